When the content area is too narrow for one item plus its minimum distances, the list falls back to one item per row. The vertical spacing then follows the leftover width, which can be negative, so rows overlap and the content area comes out too short. An item much wider than the area can even make later rows climb upwards. In this fallback, rows should stay at least `minDistance` apart and the content height should match. Items should stay centred across the area as they are today, and grids whose items fit should keep their present layout.

The grid uses a single number, `gap`, for two jobs. `sizeContentFor` derives it from the width, as whatever is left after `perRow` items divided by `perRow + 1`. It then uses the same value in the height that goes into `setOffsetMin`. `placeItem` does likewise: `gap` appears in `x`, where it belongs, and again in `y`, where it sets the distance from one row to the next.

As long as at least one item fits, this works. `perRow` is the floor of `(W - m) / (Wi + m)`, so when that floor is one or more, the leftover width covers `perRow + 1` gaps of at least `m` each. The trouble starts when the floor is zero and `std::max` raises it to one. That avoids the division by zero, but nothing then guarantees that the leftover width is large enough, or even positive. If `W` is smaller than `Wi`, `gap` is negative.

Take a scaled item of 200 by 100, `minDistance` 20, `topAndBottomDistance` 80, a content width of 150 and three items. `perRow` becomes 1 and `gap` is (150 - 200) / 2 = -25. The step from row to row is 100 - 25 = 75, so each item covers the lowest 25 units of the one above. The item centres lie 117.5, 192.5 and 267.5 units below the top of the content rectangle. The lower offset is -(-25 + 225 + 160) - 80 = -440.

It gets worse when items are flat. With an item of 200 by 30 in a width of 100, `gap` is -50 and the step is -20, so every later row is placed higher than the one before it. This can matter beyond an odd initial screen size, because the upgrades screen calls `layOutScrollItems` as well as `populateScrollItems`, and the former exists to fit the same items to a changed width. Both go through the same two functions, so one correction serves both.

The tempting fix is to clamp `gap` itself to `m` where it is computed. That would repair the rows but break the columns. With one item per row, the negative value is exactly what centres the item: in the example, `x` is -25 + 100 - 75 = 0 before `getItemPositionOffset()` is added. With `gap` raised to 20 it would be 45, which pushes an item that is already too wide further off to the right. So the horizontal gap has to stay as it is, and the vertical spacing needs a value of its own.

That value is the larger of the horizontal gap and `minDistance`. I prefer this to clamping at zero, because zero would leave the items touching, and `minDistance` is already the least distance the list accepts between neighbours in a row. It also gives a clean boundary: wherever an item fits with its distances, the horizontal gap is already at least `minDistance`, so the larger of the two is the gap used today. The one exception is rounding at an exact fit, where the two values may differ in the last float digit.

`Grid` carries only `perRow` and `gap`, and it is declared in the class header, so I do not want to widen it for something that follows directly from `gap`. Sizing and placing must agree on the row spacing, though, or the content would end at the wrong place. I therefore put the rule in one small file-local helper that both functions call with the same item height, gap and `minDistance`. The helper also holds the row step and the height of a number of rows, so the formula `Hi + gap` is no longer written out separately in each function.

With the new spacing, the 150-wide example gets a row gap of 20 and a step of 120. The centres lie 140, 260 and 380 units below the top, leaving 20 units free between neighbouring items. The lower offset becomes -(20 + 360 + 160) - 80 = -620, so the content grows along with the rows. `x` is still 0 plus the subclass's offset.

For a width of 1000 with the same item and ten entries, `perRow` is 4, there are 3 rows and `gap` is 40. The row gap is the larger of 40 and 20, which is 40. The step stays 140 and the lower offset stays -(40 + 420 + 160) - 80 = -700. I also keep the order of the additions and subtractions, so fitting grids do not pick up new rounding differences from the rearranged formula.

Three smaller effects belong to the same case. For a width of 230, an item fits but its distances do not: the gap is 15, and rows move from 15 to 20 apart. The half gap above the first row also uses the row gap, so the first row in the fallback moves down a little, from 117.5 to 140 in the first example. An empty list in a narrow area gets a slightly taller content too, since the height includes one gap even with zero rows. I accept all three, because special cases for them would only make the rule harder to state.

A test should populate a list whose content is narrower than its scaled item. It should check that successive items are at least the item height plus `minDistance` apart, that they descend, and that their horizontal centres coincide with the content's centre when the offset is zero. The flat item is worth a case of its own, since there the order of the rows is reversed today. A second check should lay out a populated list again after narrowing it, and a third should pin the positions and lower offset of a grid that fits, such as the 1000-wide one.

@@ -3,7 +3,8 @@
  * discards the old children, asks the subclass for a count, computes the grid, then creates,
  * places and fills each item. Laying out again reuses the existing items and only recomputes the
  * grid and positions. Both paths share the sizing and placing steps, and sizing must come first
- * because placing reads the area's new rectangle.
+ * because placing reads the area's new rectangle. Rows are spaced like columns, but never closer
+ * than minDistance, so that an area narrower than one item still gets rows that do not overlap.
  */
 #include "common/AbstractScrollableContent.h"
 
@@ -16,12 +17,37 @@
 
 namespace orbavel {
 
+namespace {
+
+// How the rows stack down the content, in layout units. Sizing and placing both take it from
+// rowSpacingFor, so the content always ends where its rows do.
+struct RowSpacing {
+    float itemHeight;
+    float gap;  // between one row and the next
+
+    // From the top of one row to the top of the next.
+    float pitch() const { return itemHeight + gap; }
+    // The rows with a gap above the first and below each; the margins are not included.
+    float heightOf(int rows) const { return gap + pitch() * static_cast<float>(rows); }
+};
+
+// Rows take the gap between columns. Where an item fits across, that gap is at least minDistance
+// already; where none fits, it shrinks with the width and turns negative, which would slide the
+// rows over each other, so minDistance takes its place.
+RowSpacing rowSpacingFor(float itemHeight, float columnGap, float minDistance) {
+    return {itemHeight, std::max(columnGap, minDistance)};
+}
+
+}  // namespace
+
 GameObject* AbstractScrollableContent::instantiateScrollItem(int) {
     return scrollableItemTemplate ? scrollableItemTemplate() : nullptr;
 }
 
 // Fits as many columns as the width allows and shares the leftover width as equal gaps. With W =
 // 1000, Wi = 200 and m = 20, perRow is floor(980 / 220) = 4 and gap is (1000 - 800) / 5 = 40.
+// With W = 150 no item fits: perRow is 1, gap is (150 - 200) / 2 = -25 and the rows are m = 20
+// apart instead.
 AbstractScrollableContent::Grid AbstractScrollableContent::sizeContentFor(RectTransform& area, int count) const {
     constexpr float scale = CoreConstants::UpgradeShopItemScale;
     const float W = area.rect().width;
@@ -33,9 +59,12 @@
     const int perRow = std::max(1, static_cast<int>(std::floor((W - m) / (Wi + m))));
     // Rounds up so a part-filled last row counts: 10 items at 4 per row give 13 / 4 = 3 rows.
     const int rows = count > 0 ? (count + perRow - 1) / perRow : 0;
+    // Left as it is even when negative: across, that centres an item wider than the content.
     const float gap = (W - Wi * static_cast<float>(perRow)) / static_cast<float>(perRow + 1);
+    const RowSpacing spacing = rowSpacingFor(Hi, gap, m);
+    const float listHeight = spacing.heightOf(rows) + 2.0f * t;
     const Vector2 offsetMin = area.offsetMin();
-    area.setOffsetMin({offsetMin.x, -(gap + (Hi + gap) * static_cast<float>(rows) + 2.0f * t) - t});
+    area.setOffsetMin({offsetMin.x, -listHeight - t});
     return {perRow, gap};
 }
 
@@ -44,13 +73,16 @@
     const float Wi = templateSize.x * scale;
     const float Hi = templateSize.y * scale;
     const float t = static_cast<float>(topAndBottomDistance);
-    const float gap = grid.gap;
+    const float gap = grid.gap;  // across only; down the content the row spacing counts
+    const RowSpacing spacing = rowSpacingFor(Hi, gap, static_cast<float>(minDistance));
     // Items fill row by row: with 4 per row, index 5 lands in column 1 of row 1.
     const int col = itemIndex % grid.perRow;
     const int row = itemIndex / grid.perRow;
     const Rect r = area.rect();
     const float x = gap + (Wi + gap) * static_cast<float>(col) + Wi / 2.0f - r.width / 2.0f + getItemPositionOffset();
-    const float y = r.height / 2.0f - Hi / 2.0f - (Hi + gap) * static_cast<float>(row) - t - gap / 2.0f;
+    // Half a row gap lies between the top margin and the first row.
+    const float y =
+        r.height / 2.0f - Hi / 2.0f - spacing.pitch() * static_cast<float>(row) - t - spacing.gap / 2.0f;
     // The formulas measure from the content's centre; local positions start at its pivot.
     const Vector2 centre(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
     item.transform().setLocalPosition({x + centre.x, y + centre.y, 0.0f});
